A caller who wants to switch just the sample rate through the format record has to send the bit depth and channel count as well, because a 0 in any field is refused as out of range. The format support query has the same limit: asking whether a rate works at any depth answers "0". Let a 0 in either structure mean that the field is left open. A set then keeps the current value of that field, and a query ignores it. A request with all three fields 0 asks for nothing, so it must still be refused or answered "0".

The format record set reads rate, bits and channels as three int32 values at offsets 0, 4 and 8, and looks each one up in the endpoint's lists. If one lookup fails, the whole set returns TVX_E_OUT_OF_RANGE. A 0 is not a meaningful rate, depth or channel count, so it is not in any sensible list and always ends in that error. As a result, a caller who cares about one field must first learn the other two and send them back unchanged.

The support query has the same shape. It reads channels and bits as uint16 and rate as uint32, and answers "1" when all three are listed. Someone who wants to know whether 96000 is possible at all has to pick a depth and a channel count, and a "0" then does not say which of the three was the obstacle. Both places need the same notion of an unspecified field, and 0 is the natural marker because it has no other use in a format.

Take an endpoint with rates 44100, 48000 and 96000, depths 16 and 24, channel count 2, and a current format of 48000, 16, 2. Setting {96000, 0, 0} returns TVX_E_OUT_OF_RANGE under the present lines, because the depth 0 is not in the depth list. With the new lines the rate is listed and the other two fields are open, so only DevSampleRateControl is written, and the format becomes 96000, 16, 2. A query with channels 0, bits 24 and rate 96000 answers "0" now and will answer "1".

The request that is entirely 0 needs care. If each field were judged on its own, three open fields would fit everything. A cleared buffer would then count as a successful set that changes nothing, and a cleared query would answer "1". The library's interface says that set buffers are padded with zeros, so a caller who forgets to fill in the value sends exactly this. I therefore keep TVX_E_OUT_OF_RANGE for the set and "0" for the query in that case, which is what both give today.

I put the rule in one helper, FormatFits, which takes the record and the three fields and is used by both the query and the set. The alternative is to add a zero test to the lambda in the query and three more to the condition in the set. That would leave two copies of the rule, and the all-zero exception would have to be repeated as well. With one helper, a format that the query accepts is also one that the set accepts, which is the relationship a caller relies on.

Another route would be to fill the open fields from the store before checking, and then write all three keys as now. I prefer not to do that. The current value of an open field would then be checked against the list, and if the endpoint's initial values hold something unlisted, which is probably possible, a caller changing only the rate would be refused because of a depth they never mentioned. Skipping the write for an open field leaves its stored text untouched and needs no parsing.

The set must stay all or nothing. FormatFits runs before the first write, so {96000, 20, 0} is still refused when 20 is not a listed depth, and the listed rate is not stored on the way. The helper only treats exactly 0 as open, so a negative field in the set still fails the lookup. In the query the unsigned rate is converted to a signed 32-bit value before the lookup, just as the present lambda converts it, so an oversized rate is handled as before.

FormatPart sets one field by itself, and a 0 there has no sensible meaning as "keep the rest", since there is no rest. Its list check already refuses an unlisted 0, and I leave that code alone. I do add a comment there, because a reader who has just learned that 0 means open in the record would otherwise wonder whether the single field was overlooked. The opening comment of the file gets a sentence about the convention too, since it is part of how Get and Set interpret their bytes.

Callers who send complete formats see no difference: three nonzero fields go through the same three lookups and, on success, write the same three keys with the same text. The library saves its values when a set returns TVX_OK, so a partial format set will be saved like a full one without further work.

Tests should set the rate alone and read the record back to confirm that depth and channels are unchanged, then do the same with only the depth given. They should check that one unlisted field next to an open one is refused and leaves the record as it was. For the query, I would pin one open field, two open fields, and an open field beside an unlisted rate. Finally, the all-zero set and the all-zero query should both be covered, since that is the case most easily broken by a later simplification.

@@ -5,7 +5,8 @@
  * property's Behavior: they check the index or parameter bytes and the ranges, then read or write
  * the text store or answer from the record. CheckAccess and GatePasses decide whether a property
  * may be used, and Get and Set do not call them themselves. Store keys join the name and the
- * parameter with '#'.
+ * parameter with '#'. In a format record or a format query, a field of 0 is left open: a set keeps
+ * that field's current value and a query ignores it, but at least one field must be given.
  */
 #include "Endpoint.h"
 
@@ -26,6 +27,22 @@
     int32_t v;
     std::memcpy(&v, bytes + offset, 4);
     return v;
+}
+
+// Checks one field of a requested format against the endpoint's list. A field of 0 is open and fits
+// any list.
+bool FormatFieldFits(const std::vector<int>& list, int32_t field)
+{
+    return field == 0 || std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// Whether the endpoint can take the requested format: each field is listed or open. A format with
+// all three fields open asks for nothing and does not fit, so a cleared buffer is never accepted.
+bool FormatFits(const EndpointRecord& record, int32_t rate, int32_t bits, int32_t channels)
+{
+    if (rate == 0 && bits == 0 && channels == 0) return false;
+    return FormatFieldFits(record.rates, rate) && FormatFieldFits(record.bits, bits) &&
+           FormatFieldFits(record.channelCounts, channels);
 }
 
 // An empty param gives the bare name, so "X" and "X#0" are different keys; StoreKey(L"Foo", L"3")
@@ -188,15 +205,13 @@
             uint16_t channels, bits;
             uint32_t rate;
             // The parameter holds channels (uint16 at 0), bits (uint16 at 2) and rate (uint32 at
-            // 4). The answer is "1" only when all three appear in the record's lists.
+            // 4). The answer is "1" only when every field that is not 0 appears in the record's
+            // list and at least one field is given: channels 0, bits 24 and rate 96000 asks for
+            // 96000 at 24 bits with any channel count.
             std::memcpy(&channels, param, 2);
             std::memcpy(&bits, param + 2, 2);
             std::memcpy(&rate, param + 4, 4);
-            auto listed = [](const std::vector<int>& list, uint32_t v) {
-                return std::find(list.begin(), list.end(), static_cast<int>(v)) != list.end();
-            };
-            answer.text =
-                listed(r.channelCounts, channels) && listed(r.bits, bits) && listed(r.rates, rate) ? L"1" : L"0";
+            answer.text = FormatFits(r, static_cast<int32_t>(rate), bits, channels) ? L"1" : L"0";
             return TVX_OK;
         }
         case Behavior::FormatPart:
@@ -331,22 +346,23 @@
             const std::vector<int>& list = std::wstring(propertySpec.detail) == L"rate"   ? r.rates
                                            : std::wstring(propertySpec.detail) == L"bits" ? r.bits
                                                                                           : r.channelCounts;
+            // A single part has no other field to leave open, so 0 is no exception here and must be
+            // listed like any other value.
             if (std::find(list.begin(), list.end(), i) == list.end()) return TVX_E_OUT_OF_RANGE;
             // Writes only its own key, and FormatRecord reads that same key, so a part set shows
             // up in the record get.
             return SetStored(propertySpec, propertySpec.name, value);
         }
         case Behavior::FormatRecord: {
-            // The three values sit at offsets 0, 4 and 8. If any of them is not listed, none of
-            // the three keys is written.
+            // The three values sit at offsets 0, 4 and 8. If a given value is not listed, or all
+            // three are 0, none of the three keys is written.
             const int32_t rate = ReadInt32(value), bits = ReadInt32(value, 4), channels = ReadInt32(value, 8);
-            if (std::find(r.rates.begin(), r.rates.end(), rate) == r.rates.end() ||
-                std::find(r.bits.begin(), r.bits.end(), bits) == r.bits.end() ||
-                std::find(r.channelCounts.begin(), r.channelCounts.end(), channels) == r.channelCounts.end())
-                return TVX_E_OUT_OF_RANGE;
-            m_store[L"DevSampleRateControl"] = std::to_wstring(rate);
-            m_store[L"DevBitDepthControl"] = std::to_wstring(bits);
-            m_store[L"DevChannelNumControl"] = std::to_wstring(channels);
+            if (!FormatFits(r, rate, bits, channels)) return TVX_E_OUT_OF_RANGE;
+            // A field of 0 keeps its current value: {96000, 0, 0} changes the rate alone. The kept
+            // value is not checked against the list.
+            if (rate != 0) m_store[L"DevSampleRateControl"] = std::to_wstring(rate);
+            if (bits != 0) m_store[L"DevBitDepthControl"] = std::to_wstring(bits);
+            if (channels != 0) m_store[L"DevChannelNumControl"] = std::to_wstring(channels);
             return TVX_OK;
         }
         case Behavior::RangedLevel: {
